The tag entry tests look for the stored tag anywhere in graffo.dat. Only the alias table also ties it to the running count, and even that always starts from an empty wall. A tag saved on the wrong row, a full wall that loses the wrong line, or a tag from another node that gets overwritten would pass unnoticed. The tag entry tests should check that the new tag is the newest line, that the count is right, and that the door's wall in memory agrees with the file. They should also cover a second tag, a full wall and a wall changed after it was loaded.

Several tests here run TagEntry and then read graffo.dat back. In TypedControlCharactersAreNotStored, ColourMenuAndThePicksShown, ColourCodeCutByTheEndOfTheTagFieldIsBlanked and EveryColourKeyForTheTagAndTheHandle the check is a plain find of the stored text somewhere in the file. That proves that the text was written, but it says nothing about the row it was written to or about the running count.

StoredAndShownAlias is stricter, because its search string goes on with the line end and "1". The tag must therefore stand directly above a count of 1. That is the right idea, but it is applied in one test, and it always begins with the empty wall that SetUp loads. None of these tests compares wallLine or tagCount with the file after the save.

A concrete case shows the gap. The control character test types "a", 01h, "b", 1Fh, "c" and picks colours 1 and 7. It then looks for two blanks, "@X04abc", 55 blanks and " @X07" with the handle. If the door put that line on row 1 and left the count at 0, the find would still succeed. With the stricter check the same input must give row 15 and a count of 1, so such a file fails on both.

The contract is clear enough to pin down. The wall is fifteen lines, oldest first, followed by the count. SaveWall adds the new line at the bottom, writes the count the file had plus one, and brings wallLine and tagCount up to date with what was saved. My expectations rest on that contract and on the byte layout the tests already assert.

I put the shared check in the WallScreens fixture as ExpectNewestTag, which takes the whole expected line and the expected count. It first repeats the raw byte search, with the line, CR LF, the count and CR LF. It then reads the file through ReadWall and compares row kWallLines and the count exactly. The raw search stays because ReadWall hands back parsed text, so it would not show a changed line end.

After that, ExpectNewestTag compares every wallLine row with the row read from the file, and tagCount with the count. The door keeps the wall in both places, so a save that writes the file correctly but leaves stale globals should be caught. I compare through ToStd, because Str has no stream output and a failure on Str objects would probably print as raw bytes.

The expected line comes from a small function, StoredLine, which pads the tag to kTagMax and the alias to kAliasMax. For "Colours" and a nine-character handle it gives 51 and 7 blanks, the same numbers that EveryColourKeyForTheTagAndTheHandle now spells out by hand. The full line is 2 + 4 + 58 + 1 + 4 + 16 = 85 characters. Three of the present searches end at the handle, so the blanks after it go unchecked there; the exact comparison covers them.

The door has TagWallLine, which builds the same text, and using it for the expectation would be shorter. I decide against it: the test would then compare the door with itself, and a wrong column width would pass. For the same reason StoredLine pads with std::string::resize and does not call PadRight.

In the test for cut colour codes I leave the existing search in place and call ExpectNewestTag before it. The existing search prints the typed tag when it fails, which is useful inside a loop over five inputs. Each pass removes graffo.dat and calls LoadWall again, so a count of 1 is correct for every case, not only for the first. The loop over the colour keys works the same way, and its SCOPED_TRACE already names the keys in play.

Tightening those checks still leaves every test on an empty wall, so three new cases are needed. The first enters two tags in a row. After "First tag" the newest line is that tag and the count is 1. After "Second tag" the newest line is the second, the count is 2, and the first tag stands on row 14. This pins the order, which a single tag cannot do.

The second case starts from a full wall. I write fifteen numbered lines with a count of 1234, load them, and enter one tag. The count must become 1235, rows 1 to 14 must hold the former rows 2 to 15, and the former first line must be gone from the file. A count far from fifteen is deliberate: it shows that the count is a running total and not the number of lines in use. In the vector of old lines, index i is the line that was on row i + 1, so wallLine[i] is compared with old[i].

The third case covers a wall that changes while the caller is typing. SetUp has loaded an empty wall, and the test then writes a file that holds a tag from another node and a count of 41, without calling LoadWall. The new tag must end up on row 15 with a count of 42 and the other tag on row 14. A door that saved from its stale globals would write 1 and lose the other node's tag, which is exactly what the save under a lock is meant to prevent.

For the last two cases I need graffo.dat content from a list of tags. WallFile builds it with empty lines above the given tags, so the file has fifteen lines before the count however few tags a test supplies. This needs the vector header. In the new cases I type the alias instead of accepting the default, which keeps the alias rules out of tests that are about rows and counts.

I considered asserting the complete file for the empty-wall tests too. I leave that out because it would fix how the door writes unused rows, and nothing in these tests settles whether such a row is empty or holds a blank. I also leave graffo.log alone, since it is a separate output with its own format. The door itself does not change; what changes is that a tag on the wrong row, a wrong count or a stale copy in memory now fails a test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "door/wall_files.h"
@@ -25,11 +26,42 @@
                   kC6 = "\x1b[0;36;40m", kC7 = "\x1b[0;32;40m", kC8 = "\x1b[0;33;40m", kC9 = "\x1b[0;37;40m",
                   kC10 = "\x1b[0;35;40m";
 
+// The wall line expected for a tag, spelled out here so that the door's own padding is not trusted.
+std::string StoredLine(const std::string& tagCode, std::string tag, const std::string& handleCode,
+                       std::string alias) {
+  tag.resize(kTagMax, ' ');
+  alias.resize(kAliasMax, ' ');
+  return "  " + tagCode + tag + " " + handleCode + alias;
+}
+
+// The bytes of a graffo.dat with these tags at the bottom, oldest first, under empty lines.
+std::string WallFile(const std::vector<std::string>& tags, int count) {
+  std::string bytes;
+  for (size_t i = tags.size(); i < static_cast<size_t>(kWallLines); ++i) bytes += "\r\n";
+  for (const std::string& tag : tags) bytes += tag + "\r\n";
+  return bytes + std::to_string(count) + "\r\n";
+}
+
 class WallScreens : public DoorSessionTest {
  protected:
   void SetUp() override {
     DoorSessionTest::SetUp();
     LoadWall();
+  }
+
+  // The wall file ends with this line and this count, and the door's wall in memory is the same.
+  void ExpectNewestTag(const std::string& line, int count) {
+    const std::string bytes = ReadFileBytes(dir().File(kWallFileName));
+    EXPECT_NE(bytes.find(line + "\r\n" + std::to_string(count) + "\r\n"), std::string::npos) << bytes;
+    WallRecord wall{};
+    WallReadReport found{};
+    ASSERT_EQ(ReadWall(wall, found), 0);
+    EXPECT_EQ(wall.line[kWallLines].ToStd(), line);
+    EXPECT_EQ(wall.count, count);
+    for (int i = 1; i <= kWallLines; ++i) {
+      EXPECT_EQ(wallLine[i].ToStd(), wall.line[i].ToStd()) << "wall line " << i;
+    }
+    EXPECT_EQ(tagCount, count);
   }
 };
 
@@ -92,11 +124,7 @@
   std::string next = sent.substr(at + afterPrompt.size(), 40);
   std::string echoed = std::string(c.typed) + (c.printedInTheField ? std::string(c.userName) : "");
   EXPECT_EQ(next.rfind(echoed + "\x1b[59C", 0), 0u) << next;
-  std::string wall = ReadFileBytes(dir().File("graffo.dat"));
-  std::string alias = std::string(c.storedAlias) + std::string(16 - std::string(c.storedAlias).size(), ' ');
-  EXPECT_NE(wall.find("  @X01My tag" + std::string(52, ' ') + " @X07" + alias + "\r\n1\r\n"),
-            std::string::npos)
-      << wall;
+  ExpectNewestTag(StoredLine("@X01", "My tag", "@X07", c.storedAlias), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,8 +140,7 @@
       "b\x1f"
       "c\r\r17");
   TagEntry();
-  std::string wall = ReadFileBytes(dir().File("graffo.dat"));
-  EXPECT_NE(wall.find("  @X04abc" + std::string(55, ' ') + " @X07Sysop Sam"), std::string::npos) << wall;
+  ExpectNewestTag(StoredLine("@X04", "abc", "@X07", "Sysop Sam"), 1);
 }
 
 // The colour menu in the menu's colours, then each pick shown by its name in its colour; a key
@@ -129,8 +156,7 @@
   EXPECT_NE(sent.find(menu), std::string::npos) << sent;
   EXPECT_NE(sent.find(">: \x1b[0;33;40mYellow\x1b[0;37;40m" + kLineEnd), std::string::npos) << sent;
   EXPECT_NE(sent.find(">: \x1b[0;37;40mWhite" + kLineEnd), std::string::npos) << sent;
-  std::string wall = ReadFileBytes(dir().File("graffo.dat"));
-  EXPECT_NE(wall.find("  @X06My tag" + std::string(52, ' ') + " @X07Sysop Sam"), std::string::npos) << wall;
+  ExpectNewestTag(StoredLine("@X06", "My tag", "@X07", "Sysop Sam"), 1);
 }
 
 // A colour code typed at the very end of the tag field would take the separator blank and the
@@ -151,6 +177,7 @@
     line_.Type(c.tag + "\r\r47");
     TagEntry();
     line_.TakeWritten();
+    ExpectNewestTag(StoredLine("@X01", c.storedField, "@X07", "Sysop Sam"), 1);
     std::string wall = ReadFileBytes(dir().File("graffo.dat"));
     EXPECT_NE(wall.find("  @X01" + c.storedField + " @X07Sysop Sam"), std::string::npos) << c.tag << "\n"
                                                                                          << wall;
@@ -186,12 +213,52 @@
     const std::string shownForHandle = sent.substr(handlePrompt);
     EXPECT_NE(shownForTag.find(tag.name), std::string::npos) << shownForTag;
     EXPECT_NE(shownForHandle.find(handle.name), std::string::npos) << shownForHandle;
-    const std::string wall = ReadFileBytes(dir().File("graffo.dat"));
-    EXPECT_NE(wall.find(std::string("  ") + tag.code + "Colours" + std::string(51, ' ') + " " + handle.code +
-                        "Sysop Sam" + std::string(7, ' ') + "\r\n"),
-              std::string::npos)
-        << wall;
-  }
+    ExpectNewestTag(StoredLine(tag.code, "Colours", handle.code, "Sysop Sam"), 1);
+  }
+}
+
+TEST_F(WallScreens, SecondTagStandsBelowTheFirst) {
+  const std::string first = StoredLine("@X01", "First tag", "@X07", "Ace");
+  const std::string second = StoredLine("@X04", "Second tag", "@X02", "Ace");
+  line_.Type("First tag\rAce\r47");
+  TagEntry();
+  ExpectNewestTag(first, 1);
+  line_.Type("Second tag\rAce\r12");
+  TagEntry();
+  ExpectNewestTag(second, 2);
+  EXPECT_EQ(wallLine[kWallLines - 1].ToStd(), first);
+}
+
+// A full wall loses its oldest line only; the others move up one row in their order. The count goes
+// on from the file's, which is far above the fifteen lines kept.
+TEST_F(WallScreens, TagOnAFullWallPushesOutTheOldest) {
+  std::vector<std::string> old;
+  for (int i = 1; i <= kWallLines; ++i) {
+    old.push_back(StoredLine("@X02", "Old tag " + std::to_string(i), "@X03", "Ace"));
+  }
+  WriteFileBytes(dir().File(kWallFileName), WallFile(old, 1234));
+  LoadWall();
+  ASSERT_EQ(tagCount, 1234);
+  line_.Type("New tag\rAce\r47");
+  TagEntry();
+  ExpectNewestTag(StoredLine("@X01", "New tag", "@X07", "Ace"), 1235);
+  for (int i = 1; i < kWallLines; ++i) {
+    EXPECT_EQ(wallLine[i].ToStd(), old[static_cast<size_t>(i)]) << "wall line " << i;
+  }
+  const std::string wall = ReadFileBytes(dir().File(kWallFileName));
+  EXPECT_EQ(wall.find(old[0]), std::string::npos) << wall;
+}
+
+// Another node stores a tag after this door has loaded the wall: both tags stay, and the count goes
+// on from the file's, not from the one in memory.
+TEST_F(WallScreens, TagStoredByAnotherNodeMeanwhileIsKept) {
+  const std::string other = StoredLine("@X05", "From another node", "@X06", "Ace");
+  ASSERT_EQ(tagCount, 0);
+  WriteFileBytes(dir().File(kWallFileName), WallFile({other}, 41));
+  line_.Type("My tag\rAce\r47");
+  TagEntry();
+  ExpectNewestTag(StoredLine("@X01", "My tag", "@X07", "Ace"), 42);
+  EXPECT_EQ(wallLine[kWallLines - 1].ToStd(), other);
 }
 
 }  // namespace
